WinPrint can damage full-width characters it does not overwrite. With the cursor on a right half, a carriage return, or a full-width character that has to wrap from the last column, still blanks the left half beside it. After such a wrap, a character cut by the window's left edge keeps a lone left half. Left halves should be blanked exactly when their right half is overwritten.

WinPrint calls RepairLeftHalf(CursorCell()) at the top of its loop, before it has looked at the next byte. The comment there speaks of the cell about to be overwritten, but at that point the code does not know whether that cell will be written at all. Two inputs break the assumption. A carriage return only moves the cursor. A full-width character at the last column calls Advance first and is written on another row, although the comment there promises that the last column is left as it was.

Take a window with last_col 4 whose row 0 holds 0x2104 in column 3 and its right half 0x2184 in column 4, and put the cursor on column 4. I take it that RepairLeftHalf stores a blank, 0x0020, in the left neighbour when that is a left half. Printing a full-width character then turns column 3 into 0x0020 and leaves 0x2184 alone in column 4, while the new character appears in columns 0 and 1 of row 1. With the repair tied to the write, row 0 keeps 0x2104 and 0x2184. Printing just a carriage return from the same position does the same damage today and leaves both cells alone afterwards.

The wrap also has the opposite fault. After Advance, the character goes to a cell that had no repair. If the window starts at screen column 10 and an older character lies across columns 9 and 10 of the next row, its right half is overwritten and 0x2104 stays alone in column 9. With the repair made for the cell actually written, column 9 becomes a blank. A one-column window takes the same path, because its cursor is always at last_col, so the blank written there needs the repair at its own cell too.

I could keep the call in the loop, skip it for 0x0D and add a second call after the wrap. That would leave the decision apart from the writes, and the next branch that moves the cursor first could bring the fault back. A small local lambda that repairs and then writes at the cursor covers the single-byte, one-cell, tab and blank cases as well as the left half of a wide character. The right half is still written directly at CursorCell() + 2, since its left neighbour is the cell that the same character fills immediately afterwards. For the branches that write at the cursor without moving first, the repair still happens just before the write, on the same cell, so their result is unchanged.

A test should place a full-width character in the last two columns, locate the cursor on its right half, and check both cells after a carriage return and after a wrapping full-width character. Another should open a window whose left edge cuts a character on the second row, and check that the cell outside the window becomes 0x0020 after the wrap. Overwriting a right half with a plain letter should still blank its left half.

@@ -315,10 +315,14 @@
     // A cursor left outside the window (a record from the stack) wraps like WinLocate.
     if (win_.cursor_col > win_.last_col) win_.cursor_col = 0;
     if (win_.cursor_row > win_.last_row) win_.cursor_row = 0;
+    // Writes one cell at the cursor. The cell may be the right half of a full-width character,
+    // whose left half must not remain alone. The repair belongs to the write, because the cursor
+    // may still move before anything is written.
+    auto put = [&](uint16_t cell_code) {
+        RepairLeftHalf(CursorCell());
+        t.SetCell(CursorCell(), cell_code, win_.attr);
+    };
     while (i < text.size()) {
-        // The cell about to be overwritten may be the right half of a full-width character; its
-        // left half must not remain alone.
-        RepairLeftHalf(CursorCell());
         // A tab writes one blank, then this flag repeats blanks without taking input until the
         // column is a multiple of 8. With text still to come, a tab at column 3 fills columns 3 to
         // 7, and one at column 8 fills 8 to 15.
@@ -326,6 +330,7 @@
         uint8_t b = 0x09;
         if (!tab_fill) b = static_cast<uint8_t>(text[i++]);
         if (b == 0x0D && !tab_fill) {
+            // Only the cursor moves; the cells around it stay as they are.
             win_.cursor_col = 0;
             if (win_.cursor_row >= win_.last_row)
                 win_.cursor_row = 0;
@@ -336,7 +341,7 @@
         if (SjisIsLead(b)) {
             if (i >= text.size()) {
                 // A lead byte without its trail is shown as a blank.
-                t.SetCell(CursorCell(), kBlank, win_.attr);
+                put(kBlank);
                 Advance();
                 continue;
             }
@@ -346,33 +351,32 @@
                 // A full-width character may not straddle the right edge, so it starts on the next
                 // row and the last column is left as it was.
                 if (win_.cursor_col >= win_.last_col) Advance();
-                const long cell = CursorCell();
                 if (win_.last_col == 0) {
                     // A one-column window cannot hold it: its right half would land outside
                     // the window, on cells the window neither owns nor saved.
-                    t.SetCell(cell, kBlank, win_.attr);
+                    put(kBlank);
                 } else {
                     // The right half has the same code with 0x80 added to the low byte, without
                     // carry into the high byte: 0x2104 is followed by 0x2184. RepairLeftHalf tells
                     // the halves apart by that bit.
-                    t.SetCell(cell + 2,
+                    t.SetCell(CursorCell() + 2,
                               static_cast<uint16_t>((code & 0xFF00) | ((code + 0x80) & 0xFF)),
                               win_.attr);
-                    t.SetCell(cell, code, win_.attr);
+                    put(code);
                 }
                 Advance();
                 Advance();
             } else {
-                t.SetCell(CursorCell(), code, win_.attr);
+                put(code);
                 Advance();
             }
             continue;
         }
         if (b == 0x09) {
-            t.SetCell(CursorCell(), kBlank, win_.attr);
+            put(kBlank);
             tab_fill = true;
         } else {
-            t.SetCell(CursorCell(), b, win_.attr);
+            put(b);
         }
         Advance();
     }
